VolumesOf finds the parts of split 7z, RAR and ZIP archives with a separate hand-written scan for each naming scheme. The three scans repeat the same steps: build a numbered name, check that it is a regular file, and stop at the first gap. Each branch also repeats the fallback to the given path. A correction to one scan is easily missed in the others. Please have the schemes share that logic, so that each branch states only how its parts are named. The volumes returned, their order and the fallback must stay exactly as they are.

VolumesOf recognises three naming schemes by regular expression and then looks on disk for the parts. Each branch has its own loop, and all of these loops do the same work: format a counter with leading zeros, put it behind a prefix, ask IsRegularFile, append the path, and stop at the first number that has no file. What really differs is the prefix, the first and last number, the minimum number of digits, and whether two spellings of the extension are accepted.

Those differences are hard to see today because they are buried in the loops. The 7z loop runs from 1 while i is below 1000 with three digits, the RAR loop from 0 while i is below 100 with two digits, and the ZIP loop from 1 while i is below 1000 with two digits. A reader has to compare the loops line by line to learn that their stopping rule is the same.

There is a second repetition inside the first one. The RAR branch tries ".rar" and then ".RAR" for its first volume, and the ZIP branch tries ".z" and then ".Z" for every part. Both mean "take the first candidate that is a regular file", but one appends and breaks inside the inner loop, while the other goes through a temporary named part. The fallback to QStringList{Path} for an empty result is also written out in all three branches, and once more as the plain return at the end.

I want two small helpers in the anonymous namespace. FirstRegularFile takes a list of paths and returns the first one that IsRegularFile accepts, or an empty string. NumberedParts takes the prefixes, the first and last number and the digit count, and collects parts until a number has no file under any prefix. NumberedParts uses FirstRegularFile for the choice between spellings, so that rule exists once, and the RAR branch can use it directly for its unnumbered first volume.

I considered a table of schemes that holds a pattern, prefixes and bounds, with a single loop over it. It does not fit well, because RAR puts an unnumbered file before the numbered ones and ZIP puts the opened file after them. The table would need flags for those two exceptions, and they would be harder to follow than two plain statements in the branches. Keeping the three if blocks leaves each exception beside the pattern it belongs to.

The bounds need care, because the helper takes an inclusive last number while the loops use an exclusive limit. So i < 1000 becomes 999 and i < 100 becomes 99. The digit count is a minimum field width in QString::arg, not a fixed one. With two digits, part 7 is written "07" and part 100 is written "100", so a ZIP with more than 99 numbered parts is still followed past .z99 as it is now.

Take a folder /d with set.z01, set.Z02 and set.zip, and pass /d/set.zip. The present code finds /d/set.z01 for 1, misses /d/set.z02 but finds /d/set.Z02 for 2, finds nothing for 3 and stops, then appends /d/set.zip. With the helper, the candidates for each number are the ".z" path followed by the ".Z" path, so the result is the same three paths in the same order. If only set.zip exists, the numbered list is empty, nothing is appended, and the result is the given path alone, both before and after.

For RAR, take /d/a.RAR, /d/a.r00 and /d/a.r01, and pass /d/a.r00. Today ".rar" fails, ".RAR" is taken, and the numbered loop adds a.r00 and a.r01 before stopping at a.r02. Afterwards FirstRegularFile returns /d/a.RAR and NumberedParts(…, 0, 99, 2) returns the other two. If neither spelling of the first volume exists, nothing must be put in its place, so I append it only when it is not empty. The numbered parts are still collected in that case, as they are now.

Only the lowercase ".r" prefix is tried for the numbered RAR parts, although the pattern also matches an uppercase R. With the new helper it would be easy to pass a second prefix, but that would change which volumes are returned, and this work is meant to keep the results. I leave that prefix list with one element.

To have a single fallback, I let the branches fall through to one return at the end instead of returning from each. That is safe only if a name cannot match two patterns. A split 7z name ends in three digits, a RAR part ends in the letter r and two digits, and the ZIP name ends in the letters zip, so at most one block can run. For a name that matches none of them, out stays empty and the common return gives the given path, which is what the last return does today.

The cost on disk stays the same. NumberedParts builds the candidate strings for a number before testing them, but FirstRegularFile stops at the first hit, so the same stat calls are made in the same order. The extra short-lived strings and the remaining pattern matches do not matter beside those calls. IsRegularFile itself is unchanged, so a link to a regular file is still accepted and a folder with a matching name still ends the sequence.

VolumesOf is declared in the header, so its signature has to stay, and both helpers can remain local to this file. A test should pin the order and the stopping rule with empty files in a temporary folder: a 7z set with 001, 002 and 004 must give only the first two, a RAR set must begin with its .rar or .RAR file, and a ZIP set with mixed .z and .Z parts must end with the .zip. It should also check that a 7z part without its 001 and a lone .zip each return just the path that was passed in.

@@ -166,6 +166,14 @@
     return ::stat(KVEncodeName(Path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first of Paths that is a regular file; empty when none is.
+QString FirstRegularFile(const QStringList &Paths)
+{
+    for (const QString &path : Paths)
+        if (IsRegularFile(path)) return path;
+    return QString();
+}
+
 // The disk number in a ZIP's end record: above 0 for the last part of a split archive.
 int ZipDiskNumber(const QString &Path)
 {
@@ -184,6 +192,23 @@
     return uchar(tail[at + 4]) | (uchar(tail[at + 5]) << 8);
 }
 
+// The parts numbered First to Last, up to the first one missing. A part's path is one of Prefixes,
+// tried in their order, with the number behind it, zero-padded to at least Digits digits.
+QStringList NumberedParts(const QStringList &Prefixes, int First, int Last, int Digits)
+{
+    QStringList parts;
+    for (int i = First; i <= Last; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, Digits, 10, QLatin1Char('0'));
+        QStringList candidates;
+        for (const QString &prefix : Prefixes)
+            candidates << prefix + number;
+        const QString part = FirstRegularFile(candidates);
+        if (part.isEmpty()) break;
+        parts << part;
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace KVArk {
@@ -198,49 +223,22 @@
     static const QRegularExpression rarPart(QStringLiteral("^(.*)\\.[rR](\\d{2})$"));
     static const QRegularExpression zipLast(QStringLiteral("^(.*)\\.[zZ][iI][pP]$"));
     QStringList out;
-    if (const auto m = split7z.match(name); m.hasMatch()) {
-        for (int i = 1; i < 1000; ++i) {
-            const QString v =
-                folder + u'/' + m.captured(1) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            if (!IsRegularFile(v)) break;
-            out << v;
-        }
-        return out.isEmpty() ? QStringList{Path} : out;
-    }
+    // A name matches one of the patterns at most.
+    if (const auto m = split7z.match(name); m.hasMatch())
+        out = NumberedParts({folder + u'/' + m.captured(1)}, 1, 999, 3);
     if (const auto m = rarPart.match(name); m.hasMatch()) {
         const QString base = folder + u'/' + m.captured(1);
-        for (const char *ext : {".rar", ".RAR"})
-            if (IsRegularFile(base + QLatin1String(ext))) {
-                out << base + QLatin1String(ext);
-                break;
-            }
-        for (int i = 0; i < 100; ++i) {
-            const QString v = base + QStringLiteral(".r%1").arg(i, 2, 10, QLatin1Char('0'));
-            if (!IsRegularFile(v)) break;
-            out << v;
-        }
-        return out.isEmpty() ? QStringList{Path} : out;
+        const QString first = FirstRegularFile({base + QLatin1String(".rar"), base + QLatin1String(".RAR")});
+        if (!first.isEmpty()) out << first;
+        out << NumberedParts({base + QLatin1String(".r")}, 0, 99, 2);
     }
     // A split ZIP is opened by its last part; the parts before it are name.z01, name.z02, ...
     if (const auto m = zipLast.match(name); m.hasMatch()) {
         const QString base = folder + u'/' + m.captured(1);
-        for (int i = 1; i < 1000; ++i) {
-            QString part;
-            for (const char *z : {".z", ".Z"}) {
-                const QString v =
-                    base + QLatin1String(z) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-                if (IsRegularFile(v)) {
-                    part = v;
-                    break;
-                }
-            }
-            if (part.isEmpty()) break;
-            out << part;
-        }
+        out = NumberedParts({base + QLatin1String(".z"), base + QLatin1String(".Z")}, 1, 999, 2);
         if (!out.isEmpty()) out << info.absoluteFilePath();
-        return out.isEmpty() ? QStringList{Path} : out;
-    }
-    return {Path};
+    }
+    return out.isEmpty() ? QStringList{Path} : out;
 }
 
 } // namespace KVArk
